Reading the machine-wide settings file opens it so that other programs can only read it, and that lock is released by hand at the end of the call. If an exception, such as a failed allocation, cuts the call short, the file stays locked until the program ends, and the folder handle and the memory Windows allocated for account names and permissions can leak in the same way. Make sure that whatever the reading acquires is released however the call ends, and make reading the text a separate step that gives all of it or nothing. Results for callers must stay the same.

The heart of this code is a single handle that readMachineWideSettings holds from the first CreateFileW until the whole text is in memory. It is opened with FILE_SHARE_READ alone, so nobody can write, rename or delete the file in the meantime. That is deliberate, and it also means that forgetting to close the handle costs more than a leaked number: the file stays unwritable for every other program as long as this process lives.

Today the release is a single CloseHandle (handle) just before the final return. Every ordinary path reaches it, because the early return happens only when the open itself failed. What does not reach it is an exception. Between the open and the close the function builds an ObjectSecurity with a std::vector in it, a path buffer, several juce::String objects and a juce::MemoryBlock as large as the file. Each of these allocates, and an allocation that fails can throw.

The same pattern appears at smaller scale three more times. The folder handle is closed after readSecurity returns, the security descriptor is freed after readSecurityDescriptor returns, and sidText calls LocalFree only after constructing a juce::String from the text. In each case something that may allocate sits between the acquisition and the release. None of these is wrong on the normal path, but each is correct only as long as nothing in between throws and nobody adds a return there.

Take a settings file of 50,000,000 bytes, which is below maximumSize, in a process that is short of memory. With the present lines the size check passes, the MemoryBlock constructor probably throws, and control leaves the function with the handle open, so an installer that wants to replace the file gets a sharing violation until the program exits. With scoped ownership the same exception still travels to the caller, but the handle closes on the way out and the installer can proceed.

I considered a try block around the body that closes the handle and rethrows. It would work for the file handle, but it would need a counterpart for the folder handle, the descriptor and the SID text, and each would again have to be kept in step by hand. Tying each release to an object's lifetime is shorter at the places of use and stays correct when someone inserts another step later.

For the memory from LocalAlloc, std::unique_ptr with a deleter that calls LocalFree is enough, since a null pointer means nothing to free, which is exactly unique_ptr's own idea of empty. I want one alias for the wide text and one for the descriptor. PSECURITY_DESCRIPTOR is a void pointer, and unique_ptr accepts void as long as the deleter is a custom one.

Handles do not fit unique_ptr as neatly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr would call CloseHandle on that value after a failed open, and testing it as a bool would say it is open. So a small class of its own, OpenHandle, compares with INVALID_HANDLE_VALUE both in isOpen and in its destructor. It is non-copyable through the JUCE macro that SettingsFiles.h already uses, so two objects can't close the same handle.

The helpers readSecurity and getFolderOfOpenFile should take a const OpenHandle& and call get() only where the Windows function needs the raw value. That shows in their signatures that they borrow the handle and don't own it. It also lets the call that reads the file's security stay as it is, because the variable keeps its name.

Once the release no longer depends on reaching the last line, reading the text can be untangled as well. At present its outcome is spread over a nested size test, a loop that breaks on failure, and a comparison of total with the buffer size afterwards. I prefer a helper, readWholeText, that returns a std::optional<juce::String> and leaves at the first step that fails. The function already uses an if with an initializer, so C++17 and std::optional are available; <optional> has to be included, and I include <memory> explicitly too.

The results have to be the same in every case. For a file of 10 bytes where ReadFile delivers 6 and then 4, total reaches 10 in both forms, and opened is true with the full text. If the second call delivers 0 bytes, the present loop breaks with total at 6, the comparison with 10 fails and opened stays false. The new helper returns std::nullopt at that same point, so the caller sets neither opened nor text.

The boundaries need the same care. The present test accepts a size that is at most 67,108,864, so the inverted test must reject only a size greater than that, and a file of exactly that size still counts. An empty file skips the loop in both forms and gives an empty string with opened true. That is why I return an optional and not a plain string: an empty string alone could not tell an empty file from a failed read.

The order of the steps matters too. The file's security, the folder's security and the text must all be obtained while the handle is open, and since handle is a local of readMachineWideSettings, its destructor runs only after all three. The folder handle lives in the inner block and therefore closes before the text is read, just as it does now. The comment at the old CloseHandle that explains this would have nothing to sit on, so what it says moves to the comment at the opening.

Callers see no difference in the values they get. The Windows tests call readSecurityDescriptor with descriptors of their own, which that function must not free, so ownership of the descriptor belongs in readSecurity and not inside it. Whether any caller catches an exception from this reading still has to be checked; I neither add nor swallow one, as turning a failed allocation into a file that wasn't opened would be a different behaviour.

A test should pin down the release on the ordinary path: write a small file, call readMachineWideSettings, expect opened and the exact text, then replace the file and expect that to succeed. An empty file should give opened true and an empty text, and a missing file should give opened false. The exception path is hard to provoke without a hook for failing allocations, and I would not add one for this; there the guarantee rests on the destructors, which are short enough to check by reading.

@@ -5,13 +5,18 @@
  * security through that handle, finds the folder from the handle's own path and reads its
  * security, then reads the whole text. readSecurityDescriptor turns a descriptor into the owner
  * and entries that whyItMayNotNameCodeToLoad judges. Any step that fails leaves its part unknown
- * or the file not opened, and those count as refusals.
+ * or the file not opened, and those count as refusals. Every handle and every block of memory that
+ * Windows hands out here has an owner that gives it back when its scope ends, by a return or by an
+ * exception, so that the file can't stay locked after the call.
  */
 #include "SettingsFiles.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
+#include <optional>
 
 // The shared decision code tests rights as plain numbers, so each constant must equal its Windows
 // value; a mismatch stops the build.
@@ -24,20 +29,48 @@
 
 namespace
 {
+// Memory that a Windows function allocated for its caller, who must release it with LocalFree.
+struct LocalMemoryDeleter
+{
+    void operator() (void* memory) const noexcept { LocalFree (memory); }
+};
+
+using LocalText = std::unique_ptr<wchar_t, LocalMemoryDeleter>;
+using LocalDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// Owns what CreateFileW returned, and closes it at the end of its scope. A failed open is
+// INVALID_HANDLE_VALUE and not null, so a std::unique_ptr would take it for an open handle.
+class OpenHandle
+{
+public:
+    explicit OpenHandle (HANDLE h) noexcept : handle (h) {}
+
+    ~OpenHandle()
+    {
+        if (isOpen())
+            CloseHandle (handle);
+    }
+
+    bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept  { return handle; }
+
+private:
+    const HANDLE handle;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenHandle)
+};
+
 // Returns an empty string for a null, invalid or unconvertible SID, which the decision treats as
-// an unknown account; LocalFree releases the text that ConvertSidToStringSidW allocated.
+// an unknown account.
 juce::String sidText (PSID sid)
 {
-    juce::String result;
-    LPWSTR text = nullptr;
-
-    if (sid != nullptr && IsValidSid (sid) && ConvertSidToStringSidW (sid, &text))
-    {
-        result = juce::String (text);
-        LocalFree (text);
-    }
-
-    return result;
+    LPWSTR allocated = nullptr;
+
+    if (sid == nullptr || ! IsValidSid (sid) || ! ConvertSidToStringSidW (sid, &allocated))
+        return {};
+
+    const LocalText text (allocated);
+    return juce::String (text.get());
 }
 } // namespace
 
@@ -112,23 +145,22 @@
 
 namespace
 {
-ObjectSecurity readSecurity (HANDLE handle)
-{
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+ObjectSecurity readSecurity (const OpenHandle& handle)
+{
+    PSECURITY_DESCRIPTOR allocated = nullptr;
 
     // Only the owner and the access list are asked for; a failure returns an ObjectSecurity whose
     // known is false.
-    if (GetSecurityInfo (handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                         nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetSecurityInfo (handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                         nullptr, nullptr, nullptr, nullptr, &allocated) != ERROR_SUCCESS)
         return {};
 
-    auto security = readSecurityDescriptor (descriptor);
-    LocalFree (descriptor);
-    return security;
+    const LocalDescriptor descriptor (allocated);
+    return readSecurityDescriptor (descriptor.get());
 }
 
 // The folder the open file is in, as the file system names it now (not the path it was asked by).
-juce::String getFolderOfOpenFile (HANDLE file)
+juce::String getFolderOfOpenFile (const OpenHandle& file)
 {
     std::vector<wchar_t> path (1024);
 
@@ -136,7 +168,7 @@
     {
         // When the buffer is too small, the returned length is the size needed, so the buffer
         // grows and the call repeats; a length below the buffer size means the whole path fit.
-        const auto length = GetFinalPathNameByHandleW (file, path.data(), (DWORD) path.size(), FILE_NAME_NORMALIZED);
+        const auto length = GetFinalPathNameByHandleW (file.get(), path.data(), (DWORD) path.size(), FILE_NAME_NORMALIZED);
 
         if (length == 0)
             return {};
@@ -150,17 +182,49 @@
     const auto full = juce::String (path.data());
     return full.upToLastOccurrenceOf ("\\", false, false);
 }
+
+// The whole text of the open file, which may be empty; nothing when any part of it couldn't be read
+// or when it is too large.
+std::optional<juce::String> readWholeText (const OpenHandle& file)
+{
+    // A settings file is small: anything past this is not one.
+    constexpr LONGLONG maximumSize = 64 * 1024 * 1024;
+    LARGE_INTEGER size {};
+
+    if (! GetFileSizeEx (file.get(), &size) || size.QuadPart > maximumSize)
+        return std::nullopt;
+
+    juce::MemoryBlock data ((size_t) size.QuadPart);
+    const auto wanted = (DWORD) data.getSize();
+    DWORD total = 0;
+
+    // ReadFile may return fewer bytes than asked, so reading goes on until the buffer is full; an
+    // error or zero bytes before that means that the text is incomplete.
+    while (total < wanted)
+    {
+        DWORD read = 0;
+
+        if (! ReadFile (file.get(), static_cast<char*> (data.getData()) + total, wanted - total, &read, nullptr)
+            || read == 0)
+            return std::nullopt;
+
+        total += read;
+    }
+
+    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
 } // namespace
 
 MachineWideSettings readMachineWideSettings (const juce::File& file)
 {
     MachineWideSettings result;
 
-    // Nobody may write, rename or delete the file while it is open here.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | READ_CONTROL,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
+    // Nobody may write, rename or delete the file while it is open here, which is until this function
+    // ends: through both checks and the read.
+    const OpenHandle handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | READ_CONTROL,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+
+    if (! handle.isOpen())
         return result;
 
     result.file = readSecurity (handle);
@@ -170,50 +234,20 @@
         // READ_CONTROL is enough to read the folder's security, and FILE_FLAG_BACKUP_SEMANTICS is
         // needed to open a folder at all; if this fails, folder stays unknown and the file may not
         // name code to load.
-        const auto folder = CreateFileW (folderPath.toWideCharPointer(), READ_CONTROL,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-
-        if (folder != INVALID_HANDLE_VALUE)
-        {
+        const OpenHandle folder (CreateFileW (folderPath.toWideCharPointer(), READ_CONTROL,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+
+        if (folder.isOpen())
             result.folder = readSecurity (folder);
-            CloseHandle (folder);
-        }
-    }
-
-    // A settings file is small: anything past this is not one.
-    constexpr LONGLONG maximumSize = 64 * 1024 * 1024;
-    LARGE_INTEGER size {};
-
-    // If the size query fails or the file is over 67,108,864 bytes, opened stays false.
-    if (GetFileSizeEx (handle, &size) && size.QuadPart <= maximumSize)
-    {
-        juce::MemoryBlock data ((size_t) size.QuadPart);
-        DWORD total = 0;
-
-        // ReadFile may return fewer bytes than asked, so reading goes on until the buffer is full,
-        // an error occurs or zero bytes come back.
-        while (total < (DWORD) data.getSize())
-        {
-            DWORD read = 0;
-
-            if (! ReadFile (handle, static_cast<char*> (data.getData()) + total, (DWORD) data.getSize() - total, &read, nullptr)
-                || read == 0)
-                break;
-
-            total += read;
-        }
-
-        // A short read leaves opened false, so open() takes no keys from the file.
-        if (total == (DWORD) data.getSize())
-        {
-            result.opened = true;
-            result.text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
-        }
-    }
-
-    // The handle is closed only now, so the file stayed locked against writes, renames and deletes
-    // through both checks and the read.
-    CloseHandle (handle);
+    }
+
+    // Without the whole text opened stays false, so open() takes no keys from the file.
+    if (const auto text = readWholeText (handle))
+    {
+        result.opened = true;
+        result.text = *text;
+    }
+
     return result;
 }
